When `findGameFolder` runs again and finds less than an earlier search did, the window keeps parts of the old result. After a search that finds neither game, the folders, the target and the offer to choose between games are still those of the earlier success. After a search that finds only one game, a choice already on the page stays there, and pressing it selects and remembers the missing game. After every search, the folders, target and choice should match what that search found, with the folders empty when nothing was found.

`findGameFolder` can run more than once in a run of the program: the header says it runs on the page thread at launch and on the main thread afterwards. A second search therefore starts with globals that the first one filled. The present code handles a first search well, but it does not fully replace the result of an earlier one, and it goes wrong in two separate ways.

The first is the not-found branch. When `install.found` is false and `haveLazer` is false, the function writes the not-found message to `statusText` and returns false. The assignments to `gameFolder`, `songsFolder`, `lazerInstall`, `bothFound` and `chosenTarget` all come after that return, so none of them happens. If an earlier search succeeded, the status line says that nothing was found while every one of those variables still describes the old installation.

The second is the choice itself. When a search finds just one game, `bothFound` does become false, but nothing takes away a Button or a Label that is already on the page. Only `removeTargetChoice` does that, and the search does not call it. `onTargetToggled` then flips `chosenTarget` without checking whether there is anything to choose between, and saves the result through `setChosenGame`.

Suppose the first search finds both games and the remembered choice is `"lazer"`. `bothFound` is then true and `chosenTarget` is `GameTarget::lazer`. If the second search finds neither game, the present code returns false with `bothFound` still true, `chosenTarget` still `GameTarget::lazer`, and `gameFolder` and `songsFolder` still holding the old paths. With the new code the same search leaves both folders empty, `lazerInstall.dataFolder` empty, `bothFound` false and `chosenTarget` at `GameTarget::stable`, and it still returns false with the same message.

Now suppose the second search finds only stable while the Button is on the page. Today `chosenTarget` correctly becomes `GameTarget::stable`, but one press of the leftover Button turns it into `GameTarget::lazer`, although `lazerInstall.dataFolder` is empty, and stores `"lazer"` in the state file. With the new code the search removes the Button and its line, so there is nothing left to press. Should the callback run anyway, it returns before it changes or saves anything.

The common cause is that the outcome of a search is taken over piecemeal, and only on the success path. I want one function, `takeSearchResult`, that receives the `GameInstall`, the `LazerInstall` and the remembered name, and sets all five variables whatever was found. Both paths of `findGameFolder` call it before they write the status line. The alternative is to reset a few variables inside the not-found branch, but that keeps two lists of assignments that have to agree, and the next variable added to one of them could easily be forgotten in the other.

The choice of target keeps its rules. With both games, the remembered name `"lazer"` selects `GameTarget::lazer` and anything else selects `GameTarget::stable`. With one game, that game is the target. With neither, it falls to `GameTarget::stable`, which agrees with the header, where stable is the target unless lazer alone was found or the player chose lazer with both present. The remembered name is not touched by a search, so a player who chose lazer gets it back once both games are found again.

Removing the widgets needs the same steps that `removeTargetChoice` performs, so I move them into `dropTargetChoice`, which expects the caller to hold `uiLock`. `removeTargetChoice` becomes the lock plus that call, and its behaviour stays the same. `takeSearchResult` calls the helper only when `bothFound` is false, so a repeated search that still finds both games leaves the Button in place. When no choice was ever shown, the helper is harmless: `removeButton` accepts an id that names no Button, and the Label is skipped when its id is 0.

Locking needs attention as well. At present the search writes `bothFound` and `chosenTarget` before it takes `uiLock`, and `onTargetToggled` flips `chosenTarget` before it takes the lock too. I move these writes inside the lock, so that the widgets and the variables behind them change together. Discovery itself stays outside the lock, because reading the registry and the folders may be slow. The mutex is recursive, so `removeButton` and `removeLabel` can take it again without a deadlock.

In `onTargetToggled` the state file must still be written without the lock. I therefore settle the name to save while the lock is held, in a local that starts as `"stable"` and becomes `"lazer"` when that is the new target, and I pass it to `setChosenGame` after the block ends. The value saved is then exactly the choice that this press made, even if another thread changes `chosenTarget` in between. The early return for a missing second game sits inside the locked block, ahead of the flip, so neither the caption nor the saved name is affected.

A caller can notice one difference: after a failed search, `gameFolder` and `songsFolder` are now empty instead of holding the previous paths. I think that is right, because it is the same state that a failed search at launch already leaves, and the home page returns at once when `findGameFolder` gives false. Other code that reads `songsFolder` after a failure should still be checked, although it probably has to cope with the empty value already. The return values and the status texts do not change, and the current directory is still set only when `install.found` is true.

A test should run a successful search and then a failing one in the same process, and check that both folders and `lazerInstall.dataFolder` are empty and that `chosenTarget` is `GameTarget::stable`. A second test should show the choice with both games found, search again with only one, and check that the Button and the Label are gone from `uiContext`. It should also call `onTargetToggled` directly at that point and check that neither `chosenTarget` nor `chosenGame()` moves. A last case should search twice with both games present and check that the same Button is still there.

@@ -25,7 +25,9 @@
 char16_t choiceText[128];
 WidgetId choiceLabelId = 0;
 WidgetId targetButtonId = 0;
-bool bothFound = false; // stable and lazer: the home page offers the choice
+// The last search found both games: the home page offers the choice. Written under uiLock,
+// together with the rest of what a search found.
+bool bothFound = false;
 
 const char16_t* targetCaption(GameTarget target) {
     return target == GameTarget::lazer ? u"下载目标：osu!lazer" : u"下载目标：osu!stable";
@@ -40,6 +42,32 @@
         // The separator at the end is the platform's, like every path this tool shows.
         formatText(statusText, statusUnits, "检测到osu文件夹 %s%c 下载后的谱面将会保存到该目录下，请注意！",
                    songsFolder.c_str(), pathSeparator);
+}
+
+// The choice's Button and line, gone from the page; under uiLock.
+void dropTargetChoice() {
+    removeButton(targetButtonId);
+    if (choiceLabelId != 0) {
+        removeLabel(choiceLabelId);
+        choiceLabelId = 0;
+    }
+}
+
+// Puts one search's whole outcome, also that nothing was found, in the place of the last one's.
+// A choice still on the page goes when there is no longer anything to choose. `remembered` is the
+// state file's game and counts only when both were found. Under uiLock.
+void takeSearchResult(const GameInstall& install, const LazerInstall& lazer,
+                      const std::string& remembered) {
+    const bool haveLazer = !lazer.dataFolder.empty();
+    gameFolder = install.found ? install.gameFolder : std::string();
+    songsFolder = install.found ? install.songsFolder : std::string();
+    lazerInstall = lazer;
+    bothFound = install.found && haveLazer;
+    if (bothFound)
+        chosenTarget = remembered == "lazer" ? GameTarget::lazer : GameTarget::stable;
+    else
+        chosenTarget = haveLazer ? GameTarget::lazer : GameTarget::stable;
+    if (!bothFound) dropTargetChoice();
 }
 
 } // namespace
@@ -73,23 +101,16 @@
     if (install.found && haveLazer) remembered = programStateFile().chosenGame();
     if (!install.found && !haveLazer) {
         std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+        // An earlier search may have found something: nothing of it stays.
+        takeSearchResult(install, lazer, remembered);
         formatText(statusText, statusUnits, "%s",
                    "未找到osu!的注册表数据！请尝试重新安装osu!或尝试使用管理员权限运行");
         return false;
     }
-    gameFolder = install.found ? install.gameFolder : std::string();
-    songsFolder = install.found ? install.songsFolder : std::string();
-    lazerInstall = lazer;
-    bothFound = install.found && haveLazer;
-    if (!install.found)
-        chosenTarget = GameTarget::lazer;
-    else if (!haveLazer)
-        chosenTarget = GameTarget::stable;
-    else
-        chosenTarget = remembered == "lazer" ? GameTarget::lazer : GameTarget::stable;
-
+    // The folders, the target, the choice and the status line change under one lock.
     {
         std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+        takeSearchResult(install, lazer, remembered);
         showTargetStatus();
     }
     // Nothing depends on it; a missing Songs folder is made by the job.
@@ -100,20 +121,20 @@
 
 void removeTargetChoice() {
     std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
-    removeButton(targetButtonId);
-    if (choiceLabelId != 0) {
-        removeLabel(choiceLabelId);
-        choiceLabelId = 0;
-    }
+    dropTargetChoice();
 }
 
 void onTargetToggled(WidgetId, int32_t, int32_t) {
-    chosenTarget = chosenTarget == GameTarget::lazer ? GameTarget::stable : GameTarget::lazer;
+    const char* chosen = "stable";
     {
         std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+        // Without both games there is nothing to choose and nothing to remember.
+        if (!bothFound) return;
+        chosenTarget = chosenTarget == GameTarget::lazer ? GameTarget::stable : GameTarget::lazer;
+        if (chosenTarget == GameTarget::lazer) chosen = "lazer";
         if (Button* button = findButton(targetButtonId)) button->caption = targetCaption(chosenTarget);
         showTargetStatus();
     }
     // No lock while the state file is written.
-    programStateFile().setChosenGame(chosenTarget == GameTarget::lazer ? "lazer" : "stable");
+    programStateFile().setChosenGame(chosen);
 }
